Files that the Linux backend writes through WriteFileBytes always end up readable and writable by their owner alone. A new file ignores the user's umask, and a file that is replaced loses the permissions and the group it had, so people who share the folder can no longer open it.

A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. A new file should get the usual permissions under the umask. This should hold with and without a held folder, and a file system that refuses permission changes must not make a write fail.

WriteFileBytes never writes into the target itself. It fills a hidden temporary file, flushes it and renames it over the target, so the target holds either the old bytes or all of the new ones. The consequence is that the file which survives is the temporary one, with the temporary one's permissions. The write by path creates it with mkostemp, which always uses mode 0600, and WriteInFolder passes 0600 to openat. Nothing after that changes the mode.

Take a target that already exists with mode 0664 and belongs to a shared group. Under the present code it comes back as 0600 in whatever group the process gives to new files, so the other members of the shared group lose access without any error. With the new code the replacement is given the old group and then mode 0664, and they can go on using it.

Now take a target that does not exist, with a umask of 022. Today the result is 0600, although an ordinary program creating the same file would leave 0644. With the new code the temporary file is opened with 0666 and the kernel applies the umask, which gives 0644. A user whose umask is 077 still gets 0600, so somebody who has asked for private files keeps them private.

I let the kernel apply the umask instead of working it out. A process can only read its umask through umask itself by setting a new one, and that is a process-wide change which another thread creating a file at that moment would feel. Passing 0666 at creation avoids this, and it also lets a default ACL on the folder take effect as it does for any other new file.

That choice rules out mkostemp for the write by path, because it takes no mode. The held-folder version already has the right shape: a loop over names from TemporaryNames with an exclusive openat. The remaining steps of the two versions are the same: the write loop, the fsync, the close, the rename and the cleanup. I therefore make WriteInFolder serve both, so that the permission rule exists once and the two routes cannot drift apart.

To do so, WriteInFolder takes one more string, which is put in front of the temporary name. The held route passes an empty string, since its names are relative to the open parent. The path route passes AT_FDCWD as the folder, the parent's path with a slash as that string, and the full native path as the name. The temporary file therefore still lies beside the target, which rename needs in order to stay on one file system.

The folder flush has to move. WriteInFolder ends with an fsync of the folder descriptor, which means nothing for AT_FDCWD. The held branch now flushes its parent itself after a successful write. The path branch already opens the folder afterwards just for this and skips the flush when that open fails. I keep that order, because a folder can allow creating files without allowing itself to be opened for reading.

What counts as a replaced file needs care. I look the target up with AT_SYMLINK_NOFOLLOW and accept regular files only. The rename replaces a symbolic link itself, not the file it leads to, so taking permissions from the link's destination would mix up two different files. A link's place therefore gets a file with ordinary new-file permissions. A folder at the target is ignored by the lookup too, and the rename still refuses it with its own error.

The group may not be ours to give: an ordinary user can only hand a file to a group they belong to. If fchown fails, copying the group bits unchanged would grant them to a different group. In that case the file's actual group gets what everyone else had, so 0664 becomes 0644 and 0640 becomes 0600. The group is set before the mode, since the mode depends on whether that succeeded. The owner is not carried over, and the setuid, setgid and sticky bits are masked off.

Failures in this step are deliberately not reported. Some file systems, removable or network ones in particular, have no real permissions and may refuse fchown or fchmod. Such a write works today, and the bytes matter more than the mode, so it has to go on working. If fchmod is refused, the replacement simply stays with what the file system gave it when it was opened with 0600, which is today's result.

While a replacement is being filled, the temporary file is opened with 0600 and only gets the old permissions once all the bytes are in it. This also makes a read-only target unproblematic: a file with mode 0444 is replaced as before, because the descriptor is already open for writing, and it now stays 0444. The permissions are set before the fsync, so they are flushed together with the contents and are in place before the rename gives the file its final name.

Tests should run each case both by path and inside a held folder. Under a fixed umask of 022, a new file should come out as 0644, and existing files with 0664 and 0444 should keep those modes while receiving the new bytes. A link at the target should become a regular file with 0644, leaving the file it led to untouched in bytes and mode. A write onto a folder should still raise and leave no hidden file behind. The fallback for the group depends on which groups the test user has, so it probably needs a test that can be skipped.

@@ -108,6 +108,27 @@
     return name;
 }
 
+// The regular file `name`, looked up from the folder open as `folder`, that a write is about to
+// replace; nothing when there is none. A link there is replaced itself, so it counts as none.
+std::optional<struct stat> ReplacedFile(int folder, const std::string& name) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(entry.st_mode)) return std::nullopt;
+    return entry;
+}
+
+// Gives the new file open as `file` the group and the permission bits of the one it replaces.
+// Where the group cannot be given, the group the file has gets what everyone else had: the old
+// bits were meant for another one. A file system without permissions may refuse all of this,
+// which is no error: the bytes matter more.
+void KeepAccess(int file, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    if (::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(file, mode);
+}
+
 // One read of a folder; a name looked up afterwards costs no further listing, and at most one
 // stat when the folder does not store it exactly so.
 class LinuxFolderListing final : public FolderListing {
@@ -294,31 +315,17 @@
         if (const std::optional<std::string> inside = held_.Inside(native)) {
             std::string name;
             const Fd parent = HeldParent(*inside, native, "cannot write", EISDIR, name);
-            if (const int error = WriteInFolder(parent.get(), name, bytes); error != 0) {
+            if (const int error = WriteInFolder(parent.get(), "", name, bytes); error != 0) {
                 Raise("cannot write", native, error);
             }
+            ::fsync(parent.get());
             return;
         }
         const std::string folder = ParentOf(native);
 
-        // A hidden new file beside the target, filled and flushed, then renamed over it: the
-        // target holds the old bytes or all of the new ones, whenever the program stops.
-        std::string temporary = folder + "/.orvane-write-XXXXXX";
-        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor < 0) Raise("cannot write", native, errno);
-        int error = 0;
-        for (std::size_t written = 0; error == 0 && written < bytes.size();) {
-            const ssize_t now = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-            if (now < 0 && errno != EINTR) error = errno;
-            if (now > 0) written += static_cast<std::size_t>(now);
-        }
-        if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-        if (::close(descriptor) != 0 && error == 0) error = errno;
-        if (error == 0 && ::rename(temporary.c_str(), native.c_str()) != 0) error = errno;
-        if (error != 0) {
-            ::unlink(temporary.c_str());
-            Raise("cannot write", native, error);
-        }
+        // Both names are whole paths here, so no folder has to be open for them.
+        const int error = WriteInFolder(AT_FDCWD, folder + "/", native, bytes);
+        if (error != 0) Raise("cannot write", native, error);
         // Make the rename itself last; the bytes are in place either way.
         const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderDescriptor >= 0) {
@@ -361,15 +368,22 @@
         return parent;
     }
 
-    // The bytes as a new hidden file in the folder open as `folder`, then renamed to `name`, as
-    // WriteFileBytes does by path; 0, or the errno of the failure, with nothing left behind.
-    int WriteInFolder(int folder, const std::string& name, const Bytes& bytes) {
+    // The bytes as a new hidden file beside the target, filled and flushed, then renamed to
+    // `name`: the target holds the old bytes or all of the new ones, whenever the program stops.
+    // `name`, and `beside` with the hidden name after it, are looked up from the folder open as
+    // `folder` (AT_FDCWD for whole paths). A replaced file's group and permissions are kept; a
+    // new file gets what the umask allows. 0, or the errno of the failure, with nothing left
+    // behind; making the rename itself last is left to the caller.
+    int WriteInFolder(int folder, const std::string& beside, const std::string& name,
+                      const Bytes& bytes) {
+        const std::optional<struct stat> replaced = ReplacedFile(folder, name);
         std::string temporary;
         Fd file;
         for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
-            temporary = names_.Next();
+            temporary = beside + names_.Next();
             file.Reset(::openat(folder, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                replaced ? 0600 : 0666));
             if (!file.ok() && errno != EEXIST) return errno;
         }
         if (!file.ok()) return EEXIST;
@@ -379,6 +393,7 @@
             if (now < 0 && errno != EINTR) error = errno;
             if (now > 0) written += static_cast<std::size_t>(now);
         }
+        if (error == 0 && replaced) KeepAccess(file.get(), *replaced);
         if (error == 0 && ::fsync(file.get()) != 0) error = errno;
         if (file.Close() != 0 && error == 0) error = errno;
         if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
@@ -388,7 +403,6 @@
             ::unlinkat(folder, temporary.c_str(), 0);
             return error;
         }
-        ::fsync(folder);
         return 0;
     }
 
